The idle-time update of the action lists runs whenever the event loop is about to wait, at most once per interval, and it does needless work. It checks the windows of actions that have no update handler, and it judges the same window again for each control in it, even when no handler has run in between. A bound button that shows an icon is also given that icon again on each change of its action, which costs a layout and a repaint. Make these paths cheaper. The same actions must be updated, in the same order, and buttons must look as they do now.

The idle pass in UpdateAllActionLists collects the actions of all lists in gLists and calls Update on each one for which WantsIdleUpdate returns true. It runs when the event loop is about to wait, so its cost recurs for as long as the application is open. Two things matter for that cost: how many actions are examined, and how much is done for each one.

The first waste is the order of the questions. WantsIdleUpdate goes through the bound buttons and the associated objects, and nothing in the loop asks whether the action has an OnUpdate handler at all. Update runs a handler only when there is one, so for an action without a handler the whole search for a usable window ends in a call that does nothing. Testing OnUpdate first is a cheap check on a std::function, and it cannot change the outcome.

The second waste is in WindowTakesInput. For every control it finds the window, checks that the window is visible and enabled, asks for the active modal widget and may then walk the window's parent chain. Controls of one window mostly come one after another, because an action list probably belongs to one form. The answer is therefore usually the one that was just worked out for the previous control.

I want to keep the answer for the last window and reuse it while the window stays the same. The danger is staleness: an update handler is arbitrary code, and it can hide a window, open a modal one or free a form. The existing comment already warns that actions and windows can disappear during the walk. So the kept answer has to be dropped after every handler that runs. Between two handlers the pass only queries widgets, and no window changes state there.

Dropping the answer also deals with address reuse. If a handler frees a window and a new one is allocated at the same address, a pointer comparison alone would give the new window the old answer. With Forget called after each Update, the stored pointer is never compared across a handler. It is also never dereferenced, since TakesInput only compares it with the window of the current control.

I considered a map of all windows for the whole pass, but it would need the same clearing after each handler, and it would bring a container for what is normally a run of equal windows. I also considered keeping the answer in a file-level variable so that WantsIdleUpdate could share it. That would be wrong as soon as a handler itself calls WantsIdleUpdate or starts another pass. A local TInputWindows object in each pass has neither problem. WantsIdleUpdate creates its own object too, so a direct call still judges the current state, and both paths go through the same AnyControlTakesInput function.

Take a form with 40 actions, 25 of them with OnUpdate, each bound to one button and added to no menu, while an unrelated modal window is active. Today the pass calls WindowTakesInput 40 times, each call looks up the modal widget and walks the parent chain, and the result is false every time. With the new code 15 actions are skipped at once. The first of the other 25 has its window judged, and the remaining 24 find the same window and reuse false, provided that no other handler runs among them. No handler of this form runs in either case.

The gain is smaller for the same form when it is shown and nothing blocks it. Today there are 40 window checks and 40 calls to Update, 15 of which have nothing to run. Afterwards there are 25 checks and 25 calls, and the window is judged again for each of the 25 because a handler ran just before. I accept that, because keeping the answer across a handler would risk updating an action whose window has just been blocked. The header promises that an action which disables itself while its handler waits in a modal window stays disabled.

The snapshot of QPointer values has to stay, since it is what makes the walk safe when a handler frees things. It can at least be allocated once: summing the sizes of the lists first allows a reserve, where today the vector may grow again as further lists are inserted. I do not leave actions without a handler out of the snapshot. An earlier handler could assign OnUpdate to a later action, and today that action is still updated in the same pass. Testing OnUpdate when the walk reaches the action preserves this.

The button side has its own recurring cost. The sync lambda in BindButton runs on every changed signal of the action and calls setIcon whenever the action has an icon. QAbstractButton::setIcon does not compare the icon with the current one; it requests a new layout and a repaint each time. If an update handler switches an action with an icon from enabled to disabled, the button therefore receives the identical icon again on top of the state change.

QIcon::cacheKey fits as the comparison, because copies of an icon share their key, while a different or modified icon has another one. In the example of switching to disabled, the keys of the action's and the button's icon are equal and setIcon is skipped. If the action gets a new icon, or someone has set another icon on the button directly, the keys differ and the button takes the action's icon as it does today. An action with a null icon still leaves the button's icon alone. The text, enabled and visible steps of the lambda need no change.

A test should pin behaviour, not timing. In one pass, a handler that hides its own window should keep the later actions bound only in that window from being updated, which fails if the kept answer outlives a handler. An action with no OnUpdate should be passed over harmlessly, and one that receives OnUpdate from an earlier handler should still run in that pass. For the button, replacing the action's icon should reach it, and changing only the enabled state should leave its icon key as it was.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -90,27 +91,54 @@
 
 namespace {
 
-// A window takes input when it is shown, enabled and no modal window outside its own
-// parent chain is active.
-bool WindowTakesInput(const QWidget* control) {
-  const QWidget* window = control->window();
-  if (!window->isVisible() || !window->isEnabled()) return false;
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return true;
-  for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
-    if (w == modal) return true;
-  return false;
-}
-
-}  // namespace
-
-bool TZEKAction::WantsIdleUpdate() const {
-  for (const auto& button : FBound)
-    if (button && WindowTakesInput(button)) return true;
-  for (const QObject* object : associatedObjects())
-    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && WindowTakesInput(widget))
+// Tells whether a control's window takes input: it is shown, enabled and no modal window
+// outside its own parent chain is active. Controls of one window mostly come in a row, so
+// the answer for the last window is kept. It holds until a handler runs, which may show,
+// hide or free windows: call Forget then.
+class TInputWindows {
+public:
+  bool TakesInput(const QWidget* control) {
+    const QWidget* window = control->window();
+    if (window != FWindow) {
+      FTakesInput = Judge(window);
+      FWindow = window;
+    }
+    return FTakesInput;
+  }
+  void Forget() { FWindow = nullptr; }
+
+private:
+  static bool Judge(const QWidget* window) {
+    if (!window->isVisible() || !window->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return true;
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
+      if (w == modal) return true;
+    return false;
+  }
+
+  const QWidget* FWindow = nullptr;  // only compared, never dereferenced
+  bool FTakesInput = false;
+};
+
+// Whether a bound button, or a menu or tool button the action was added to, sits in a
+// window that takes input.
+bool AnyControlTakesInput(const QAction& action,
+                          const std::vector<QPointer<QAbstractButton>>& bound,
+                          TInputWindows& windows) {
+  for (const auto& button : bound)
+    if (button && windows.TakesInput(button)) return true;
+  for (const QObject* object : action.associatedObjects())
+    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && windows.TakesInput(widget))
       return true;
   return false;
+}
+
+}  // namespace
+
+bool TZEKAction::WantsIdleUpdate() const {
+  TInputWindows windows;
+  return AnyControlTakesInput(*this, FBound, windows);
 }
 
 std::vector<QAbstractButton*> TZEKAction::BoundButtons() const {
@@ -177,12 +205,21 @@
 }
 
 void TZEKActionList::UpdateAllActionLists() {
+  std::size_t count = 0;
+  for (const TZEKActionList* list : gLists) count += list->FActions.size();
   std::vector<QPointer<TZEKAction>> actions;
+  actions.reserve(count);
   for (TZEKActionList* list : gLists)
     actions.insert(actions.end(), list->FActions.begin(), list->FActions.end());
   // Handlers may free actions or whole windows while we walk.
-  for (const auto& action : actions)
-    if (action && action->WantsIdleUpdate()) action->Update();
+  TInputWindows windows;
+  for (const auto& action : actions) {
+    // Without an update handler there is nothing to run, wherever the controls sit.
+    if (!action || !action->OnUpdate) continue;
+    if (!AnyControlTakesInput(*action, action->FBound, windows)) continue;
+    action->Update();
+    windows.Forget();
+  }
 }
 
 void TZEKActionList::SetIdleUpdateInterval(int milliseconds) {
@@ -211,7 +248,9 @@
     button->setText(action->text());
     button->setEnabled(action->isEnabled());
     if (button->isHidden() == action->isVisible()) button->setVisible(action->isVisible());
-    if (!action->icon().isNull()) button->setIcon(action->icon());
+    // setIcon lays out and repaints the button even for the icon it already shows.
+    const QIcon icon = action->icon();
+    if (!icon.isNull() && icon.cacheKey() != button->icon().cacheKey()) button->setIcon(icon);
   };
   sync();
   QObject::connect(action, &QAction::changed, button, sync);
